Calling TestCrypto::fail() with a negative times scripts an endless failure: calls of that kind keep getting the status and the count never runs out. A count below zero should cancel pending failures, as 0 does, so that a wrong count cannot distort a test.

scripted() treats a failure as used up only when its remaining count is exactly 0, and fail() stores whatever times it is given. A negative count therefore passes the check, and each decrement moves it further away from 0. Calls of that kind keep failing, although fail() is meant to cover the next times calls. The decrement is also signed arithmetic, so a count that starts at the smallest int overflows on the first call, which is undefined behaviour.

Take fail(Call::ModuleLoad, status, -1). At present the first call finds -1, writes the status, leaves -2 and returns true; the second leaves -3 and fails as well. With the change, fail() stores nothing for -1, so both calls find no entry, scripted() returns false and the real service is used. With times 2, the first two calls fail and the third goes through, both before and after.

Comparing with <= 0 in scripted() would be the smallest cure, but it would keep meaningless counts in the map and leave every reader of failures_ to interpret them. I prefer to have an entry mean that at least one failure is pending. fail() then erases the entry when times is 0 or less, and scripted() erases it when the last failure is used. After that, finding an entry is the whole test, and the decrement always starts from a positive number. Both comments in scripted() that describe entries with a count of 0 have to change accordingly.

Erasing in fail() also keeps its replacing behaviour: a negative count drops failures that are still pending, just as 0 does now. Both erasures happen under the lock that the functions already take, and the call is still counted before the lookup, so totals do not change. The tests that I know of leave times at its default of 1 and should notice nothing. A test should pin down that a negative count lets the next call through, that it cancels an earlier pending failure, and that times 2 fails exactly two calls.

@@ -15,13 +15,15 @@
     // Counted before the failure lookup, so calls that are made to fail are counted too.
     ++calls_[call];
     const auto it = failures_.find(call);
-    // A used-up failure stays in the map with a count of 0 and is treated like no entry at all.
-    if (it == failures_.end() || it->second.second == 0)
+    // An entry always has at least one failure pending: fail() stores no smaller count, and the
+    // entry is erased together with its last failure.
+    if (it == failures_.end())
         return false;
     *status = it->second.first;
-    // With times 2, the first two calls leave 1 and then 0 and fail; the third finds 0 and goes
-    // through.
-    --it->second.second;
+    // With times 2, the first call leaves 1 and the second erases the entry, and both fail; the
+    // third finds no entry and goes through.
+    if (--it->second.second == 0)
+        failures_.erase(it);
     return true;
 }
 
@@ -29,7 +31,11 @@
 {
     std::lock_guard lock(mutex_);
     // Replaces what was set for this kind instead of adding to it: failures still pending are
-    // dropped, and times 0 cancels them.
+    // dropped. With times 0 or less there is no call to fail, so that only cancels them.
+    if (times <= 0) {
+        failures_.erase(call);
+        return;
+    }
     failures_[call] = {status, times};
 }
 
